The row key tests claim to compare the changed flag between the streamed rows and rows stored in the settings, but that check cannot fail: both stores have just had an extra key set, so both always count as changed. A save that wrongly marks the settings changed, or misses a change, would pass. Please make the flag comparison meaningful, including a list saved again unchanged. Cover settings read with the row texts set aside as well as settings read whole, and compare the files that closing the settings writes.

The helper `expectAsInTheDictionary` builds two stores from the same file. One has the row texts stored in its dictionary, the other has the row keys taken out and written through `RowKeyPlaces`. It then compares the text and the changed flag. The text comparison is sound, but the flag comparison is not, and the reason is the order of the statements.

Both stores receive `SetValue("later", std::string("x"))` before the flags are read. `SetValue` stores a value unless the key already holds an equal one, and none of the starting entries has a key called "later". So `changed()` is true on both sides by the time `EXPECT_EQ(streamed->changed(), stored->changed())` runs, and the check compares true with true in every case.

Moving the check above the "later" key is necessary but not sufficient. The starting entries in the existing cases are hand-made fragments, and writing a workspace over them changes something beside the row keys in most of them. With `grown`, for example, the stored `nContents` is 2 while no case writes two rows, so the count alone makes the store changed. The flag is then right for a reason that has nothing to do with the row keys.

What is missing is a file that a complete run has already written. If the same list is then written again, every value is equal and the dictionary route must report no change. From that base I can disturb exactly one key and know that any change comes from it. The new helper `saveRun` does this: it writes the workspace with the table, then sets one key, or removes it when the value is nil, and closes the store.

I also want the expected flag stated outright instead of only requiring the two sides to agree. The helper therefore takes a `changes` argument and checks both stores against it. Agreement follows from the two checks, and a case that stops exercising what its name says fails on the stored side first. For the existing cases the value is true: `grown` always changes its count, the out-of-order entries hold a number where a text belongs, and the first rows are added to an empty store.

Take the undisturbed example: three rows tagged "A", saved once, with a foreign key "other" added. Suppose the places wrongly marked the settings as changed when every text matched. Under the present order the "later" key has already made both flags true, so the check passes. Under the new order the stored side must report false, the streamed side must report false too, and the faulty mark shows up.

The opposite example is a file where "Contents.Dec.1" has been removed after the run. The count is still 3 and the other workspace values are as the run left them, so the only thing to store is that one text. Both flags must be true before "later" is set. If the places added the key but forgot to mark the settings, today's check would still see true twice, whereas the new one sees false where true is expected.

Three more disturbances complete the set: another text under "Contents.RA.1", a number under "Contents.Dec.0", and a key "Contents.Dec.4" that lies beyond the three rows. They follow the contract of `RowKeyPlaces::Store`, by which the settings count as changed when a key or a text did and keys of rows beyond the table go. The number matters separately because the places keep a note of stored values that are not texts, so that path deserves a flag check of its own.

The second gap is how the file is read. The streamed store is opened with plain `open()`, which puts every entry in the dictionary. `Preferences` can also be given `RowKeyPlaces::RowKeysRule()`, in which case the row texts are set aside during the read and `TakeOut` is meant to take them from there. The outcome should be identical, so the same comparison can serve both readings, and I run each case once per reading instead of writing a parallel set of tests.

A repeated comparison would prove little if the rule quietly had no effect, because the store would then fall back to the whole read. So a small separate test saves one row between two other entries, opens the file with the rule, and requires two set-aside texts and two dictionary keys. After the take-out, the text written from the table must equal the file as saved, which shows that the places kept their positions.

The refusal for a key in another letter case needs the same treatment. The rule's contract says that nothing is set aside from a file holding such a clashing key. The test therefore expects `setAsideTexts()` to be null for both readings, `TakeOut` to return null, and both keys to remain in the dictionary. The two existing expectations stay as they are, inside the loop.

The helper also compares what `WriteXML` produces when the test itself hands it the places. That says nothing about whether the store knows to use them when it is closed. I add a comparison of the files `Close` writes. Both stores share one file name, so I keep the stored text in a string, remove the file, and only then close the streamed store. Without the removal, a `Close` that wrote nothing would leave the first file in place and the comparison would pass.

This is where the "later" key still earns its place. It checks that a key added after the rows follows those added with them, and it guarantees that both stores have something to write, even in the undisturbed case. I keep it for both stores and only read the flags before it is set. Its comment remains correct, and a second comment explains why the flag check precedes it.

I considered reading the file on the worker thread as a third variant. It uses the same rule and, once finished, probably ends in the same state, so it would mostly test the background read and not the places. I leave it out. Since `Close` now overwrites the file within the helper, each reading must start from a freshly saved file, so the removal and the save move inside the loop over readings. Trace messages name both the case and the reading, so that a failure points to one combination.

@@ -1,12 +1,15 @@
 /*
  * Takes a list's row keys out of the settings, then writes them back from the table at their
  * remembered places. The file text and changed flag must equal those from storing the row texts
- * directly. A key spelled in another letter case makes the take-out refuse.
+ * directly, whether the file was read whole or with the row texts set aside. A file the same list was
+ * saved to shows which row keys alone make the settings count as changed. A key spelled in another
+ * letter case makes the take-out refuse.
  */
 #include "core/workspace/RowKeyPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,15 @@
     table.append("ra" + tag + index, "dec" + tag + index, "out", "out");
   }
   return table;
+}
+
+// How the file is read before the take-out: whole into the dictionary, or with the row texts kept out
+// of it by RowKeysRule.
+enum class Reading { Whole, SetAside };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::SetAside};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::Whole ? "read whole" : "row texts set aside";
 }
 
 // The file text with the rows' keys taken out and written from the table
@@ -41,6 +53,27 @@
     auto prefs = open();
     for (const auto& [key, value] : entries) prefs->SetValue(key, value);
     ASSERT_TRUE(prefs->Close());
+  }
+
+  // Leaves the file as a run with this list writes it, but for one key: it holds `value`, or is
+  // missing when `value` is nil.
+  void saveRun(const ResultTable& table, const std::string& key, const Variant& value) {
+    auto prefs = open();
+    WorkspaceState state;
+    state.listRows = &table;
+    state.Write(*prefs);
+    if (value.isNil())
+      prefs->RemoveKeyInAnyCase(key);
+    else
+      prefs->SetValue(key, value);
+    ASSERT_TRUE(prefs->Close());
+  }
+
+  std::filesystem::path settingsFile() const { return folder / "Orvanta" / "Preferences.xml"; }
+
+  std::unique_ptr<Preferences> openAs(Reading reading) {
+    if (reading == Reading::Whole) return open();
+    return std::make_unique<Preferences>("Orvanta", "Preferences.xml", RowKeyPlaces::RowKeysRule());
   }
 
   // Gathers every piece WriteXML emits into one string; passing the places lets the writer add the
@@ -57,15 +90,19 @@
     return text;
   }
 
-  void expectAsInTheDictionary(const ResultTable& table) {
+  // `changes`: whether writing the workspace with this table changes what the file holds.
+  void expectAsInTheDictionary(const ResultTable& table, Reading reading, bool changes) {
+    SCOPED_TRACE(NameOf(reading));
     auto stored = open();
     WorkspaceState state;
     state.listRows = &table;
     state.Write(*stored);
+    // The flags are checked before "later" is set, which is a change in every case.
+    EXPECT_EQ(stored->changed(), changes);
     // A key added after the rows comes after those added with them.
     stored->SetValue("later", std::string("x"));
 
-    auto streamed = open();
+    auto streamed = openAs(reading);
     const auto places = RowKeyPlaces::TakeOut(*streamed, table);
     ASSERT_NE(places, nullptr);
     // The take-out alone must leave changed() false, so the flag compared below reflects only what
@@ -73,10 +110,17 @@
     EXPECT_FALSE(streamed->changed());
     state.rowKeyPlaces = places.get();
     state.Write(*streamed);
+    EXPECT_EQ(streamed->changed(), changes);
     streamed->SetValue("later", std::string("x"));
 
     EXPECT_EQ(Written(*streamed, places.get()), Written(*stored, nullptr));
-    EXPECT_EQ(streamed->changed(), stored->changed());
+
+    // Both stores write the same file: the first one's goes before the second is closed.
+    ASSERT_TRUE(stored->Close()) << stored->lastError();
+    const std::string storedFile = fileText();
+    std::filesystem::remove(settingsFile());
+    ASSERT_TRUE(streamed->Close()) << streamed->lastError();
+    EXPECT_EQ(fileText(), storedFile);
   }
 };
 
@@ -113,20 +157,67 @@
         Case{"shrunk", grown, 1, "A"}, Case{"emptied", grown, 0, "A"}, Case{"out of order", decFirst, 2, "A"},
         Case{"first rows", none, 2, "A"}}) {
     SCOPED_TRACE(c.name);
-    // The file is removed so each case starts from its own entries alone.
-    std::filesystem::remove(folder / "Orvanta" / "Preferences.xml");
-    saveStart(c.start);
-    expectAsInTheDictionary(Table(c.rows, c.tag));
-  }
+    for (const Reading reading : kReadings) {
+      // The file is removed so each case starts from its own entries alone.
+      std::filesystem::remove(settingsFile());
+      saveStart(c.start);
+      expectAsInTheDictionary(Table(c.rows, c.tag), reading, true);
+    }
+  }
+}
+
+TEST_F(RowKeyPlacesTest, TheSettingsCountAsChangedWhenARowKeyOrTextDoes) {
+  const ResultTable table = Table(3, "A");
+  // The file is the one a run with the same list wrote, so only the key named here can differ.
+  struct Case {
+    const char* name;
+    std::string key;
+    Variant value;  // nil: the key is missing
+    bool changes;
+  };
+  const Case cases[] = {{"only a foreign key", "other", kText, false},
+                        {"another text", "Contents.RA.1", kText, true},
+                        {"a number", "Contents.Dec.0", std::int64_t{3}, true},
+                        {"a row beyond the list", "Contents.Dec.4", std::string("decA4"), true},
+                        {"a missing key", "Contents.Dec.1", Variant(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reading reading : kReadings) {
+      std::filesystem::remove(settingsFile());
+      saveRun(table, c.key, c.value);
+      expectAsInTheDictionary(table, reading, c.changes);
+    }
+  }
+}
+
+TEST_F(RowKeyPlacesTest, RowTextsSetAsideByTheReadAreTakenFromThere) {
+  saveStart({{"nContents", std::int64_t{1}},
+             {"Contents.RA.0", std::string("raA0")},
+             {"Contents.Dec.0", std::string("decA0")},
+             {"last", kText}});
+  auto prefs = openAs(Reading::SetAside);
+  // The dictionary holds the other two entries alone.
+  ASSERT_NE(prefs->setAsideTexts(), nullptr);
+  EXPECT_EQ(prefs->setAsideTexts()->Count(), 2u);
+  EXPECT_EQ(prefs->KeyCount(), 2u);
+  const ResultTable table = Table(1, "A");
+  const auto places = RowKeyPlaces::TakeOut(*prefs, table);
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(Written(*prefs, places.get()), fileText());
 }
 
 TEST_F(RowKeyPlacesTest, KeysInAnotherLetterCaseStayInTheSettings) {
   saveStart({{"contents.RA.0", std::string("raA0")}, {"Contents.Dec.0", std::string("decA0")}});
-  auto prefs = open();
   const ResultTable table = Table(1, "A");
-  // With a lower-case "contents" key nothing is taken out: nullptr comes back and both keys stay.
-  EXPECT_EQ(RowKeyPlaces::TakeOut(*prefs, table), nullptr);
-  EXPECT_EQ(prefs->KeyCount(), 2u);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    auto prefs = openAs(reading);
+    // With a lower-case "contents" key nothing is set aside or taken out: nullptr comes back and both
+    // keys stay.
+    EXPECT_EQ(prefs->setAsideTexts(), nullptr);
+    EXPECT_EQ(RowKeyPlaces::TakeOut(*prefs, table), nullptr);
+    EXPECT_EQ(prefs->KeyCount(), 2u);
+  }
 }
 
 }  // namespace
